The release tool's --timestamp option takes only a count of seconds since 1970. Someone who signs a release for a known moment has to convert the date by hand, and a wrong digit is hard to spot before it is signed. Let --timestamp also accept a UTC date and time such as 2025-01-31T12:00:00Z, and mention that form in the usage text and the refusal message. Plain seconds must keep working.

When --timestamp is given, run passes its text to parse_signed_timestamp and refuses the release if that yields nothing, or if the text is empty or starts with '+'. That parser is the one that reads the "timestamp:" value of a signed comment, so it accepts decimal digits and nothing like a date. The usage text accordingly offers only SECONDS. With 1738324800 the tool signs that moment, but with 2025-01-31T12:00:00Z, which is the same moment, it answers "--timestamp must be a number of seconds". The readable form is the one a person can check at a glance, and it is the one refused.

I don't want to widen parse_signed_timestamp itself, because it belongs to the format of signed comments and the shell relies on it too. The conversion belongs in this tool, before anything is signed. So I keep the existing parser as the first attempt and try a small UTC parser only when it gives nothing. Any number accepted today therefore still yields the same value, and the result remains a std::uint64_t count of seconds, so the code that uses timestamp needs no change. A separate option for dates would only raise the question of what happens when both are given.

The new parser accepts exactly one shape: four digits for the year, two for each other field, with the separators, the 'T' and the final 'Z' in fixed places. I leave out offsets and fractions of a second, because a strict form leaves no doubt about which moment is meant. The standard library's std::chrono::parse could read such text, but library support for it arrived late, whereas year_month_day and sys_days are enough here and settle leap years and month lengths. The parser still has to check the ranges of hour, minute and second itself. It also refuses years before 1970, since the count is unsigned and would otherwise wrap.

With the new lines, 2025-01-31T12:00:00Z gives 1738324800, and 1970-01-01T00:00:00Z gives 0. 2025-02-29T00:00:00Z is refused because that day does not exist, and 2025-01-31T24:00:00Z is refused because the hour is above 23. A seconds field of 60 is refused as well, because system time has no separate value for a leap second. The tests for empty text and a leading '+' stay as they are, so those values are still refused.

The refusal message keeps its present wording as a prefix and then names the second form, so a script that looks for the old words still finds them. A test should pin down that the date form and the matching number sign the same timestamp, that a leap day such as 2024-02-29 is accepted, and that an impossible date, a missing 'Z' and a leading '+' are each refused.

@@ -63,7 +63,8 @@
   --url URL            the installer's download address in latest.json
   --base-url URL       build it instead: URL + the ring folder + the signed name
                        (default: https://HOST)
-  --timestamp SECONDS  the signed timestamp (default: now)
+  --timestamp SECONDS  the signed timestamp (default: now); a UTC time written like
+                       2025-01-31T12:00:00Z is taken too
 
 Publisher signature (appended to the installer before it is Minisign-signed):
   --sign-cert FILE     the code-signing certificate (PEM)
@@ -337,6 +338,34 @@
     return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
 }
 
+// The seconds since 1970 of a UTC time written exactly like "2025-01-31T12:00:00Z". None for any
+// other shape, a day the calendar does not have, a time outside 00:00:00 to 23:59:59, or a year
+// before 1970.
+std::optional<std::uint64_t> parse_utc_time(std::string_view text) {
+    constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() != shape.size()) return std::nullopt;
+    int fields[6] = {};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'd') {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        } else {
+            // Each separator ends one field; the final 'Z' ends the last.
+            if (text[i] != shape[i]) return std::nullopt;
+            ++field;
+        }
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || year < 1970 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const auto moment = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                        std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return static_cast<std::uint64_t>(moment.time_since_epoch().count());
+}
+
 // Exit code 1 means a refused release. Argument errors exit 2 from main and make_installer_main.
 int refuse(std::string_view message) {
     std::cerr << "vellumtide-release: " << message << "\n";
@@ -355,11 +384,13 @@
     if (!target) return refuse("--target must be production or staging");
     std::uint64_t timestamp = now_seconds();
     if (options.timestamp) {
-        const auto given = parse_signed_timestamp(*options.timestamp);
-        // A given timestamp must parse and must not be empty or start with '+'. These last two
-        // tests refuse such values whatever parse_signed_timestamp returns for them.
+        auto given = parse_signed_timestamp(*options.timestamp);
+        if (!given) given = parse_utc_time(*options.timestamp);
+        // A given timestamp must parse in one of the two forms and must not be empty or start
+        // with '+'. These last two tests refuse such values whatever the parsers return for them.
         if (!given || options.timestamp->empty() || options.timestamp->front() == '+')
-            return refuse("--timestamp must be a number of seconds");
+            return refuse("--timestamp must be a number of seconds or a UTC time such as "
+                          "2025-01-31T12:00:00Z");
         timestamp = *given;
     }
 
